SnapRectToPixels and RoundHalfAway can miss the whole number that the header promises. An edge a hair below a negative whole number can fall a full pixel lower, although its positive counterpart counts as on that number. Whole values around 2^52 and above can be moved. A rectangle with negative size can have its given x or y edge shifted by the flip. The largest double below 0.5 rounds to 1, in the integer conversions too. Please make these cases right, because one wrong edge costs a pixel, and keep today's results for ordinary coordinates.

The rounding here rests on one trick: nudge the value by a constant, then cut the fraction off. RoundToInt and RoundWhole add or subtract 0.5, while SnapDown adds a relative epsilon and, for negatives, also moves the value down by one. CutFraction then goes through a 64-bit integer. The trick depends on the nudged sum being exact enough, and near some inputs it is not. Those inputs are where the results leave the contract.

The negative branch of SnapDown is the most relevant case. It computes v - (v * kEpsilon + 1.0), so the tolerance is folded into a sum that is one larger in magnitude, where the spacing of doubles can swallow it. Take -3.0000000000000004, which lies 2^-51 below -3. The inner term is 1 - 3 * 2^-52, and the exact difference is -4 + 2^-52. That is halfway between two doubles, and the tie goes to -4. The function therefore returns -4, although the distance to -3 is less than one relative epsilon.

The same kind of input on the positive side works. For 2.9999999999999996 the term v * kEpsilon pushes the sum to 3 and the cut keeps 3. So an edge with a tiny accumulated error lands on its pixel to the right of the origin and can land one pixel too low to the left of it. SnapRectToPixels is applied to the renderer's visible rectangle after intersecting it with the clip, so an edge that is off by one there is probably an extra or missing column of pixels.

Large whole numbers are a second fault in the same function. For 4503599627370495, which is 2^52 - 1, the epsilon term is almost 1 and the sum rounds to 2^52. A value that is already whole should not move at all. Such coordinates are unlikely on a screen, but the comment on SnapDown calls it a floor, and the fix costs one comparison.

The rounding to nearest has one narrow hole. With 0.49999999999999994, the largest double below 0.5, adding 0.5 gives a sum that rounds up to exactly 1.0, so both RoundWhole and RoundToInt return 1. The nearest whole number is 0. The negative twin gives -1 in the same way. I want both functions to agree, so the integer conversions should use the same rule as RoundWhole and not carry their own copy of the trick.

For the nearest rule, std::round from cmath, which is already included, states exactly what is wanted: halves go away from zero, without an intermediate sum. Infinities and not-a-number pass through it, as they do today, so the 2^52 test is no longer needed there. One difference needs care. std::round(-0.3) is negative zero, while today's path through an integer yields plain zero. Adding 0.0 to the result restores plain zero, so anything that prints or inspects the sign sees what it sees now.

For snapping, I return whole values at once and otherwise take std::floor(v + std::fabs(v) * kEpsilon). One formula then serves both signs, because floor already goes downwards and the shift by one disappears. For -3.0000000000000004 the sum reaches at least -3 and the floor is -3. For -2.5 the nudge changes nothing visible and the result is still -3. For 4503599627370495 the early return gives the value back unchanged.

I considered comparing the distance to the next whole number with the tolerance directly, which reads more literally. It would change positive results that hold today, though. The double 3.999999999999999 is two steps below 4, and the rounded sum in the present code carries it to 4, whereas a strict comparison would find the distance slightly larger than the tolerance and return 3. Keeping the sum for positive values means that fractional positive edges come out exactly as before.

The third source of error is in SnapRectToPixels itself. For a negative width it moves x by the width, negates the width, and later adds the two again to get the right edge. That right edge is the x the caller passed in, but the round trip need not reproduce it. With x -100 and width -1000.0000000000003, the moved x is rounded to about -1100.0000000000005, and adding the width back gives a value 2^-43 below -100. That is more than the tolerance, so the right edge becomes -101.

The remedy is to form both edges once and swap them if they are in the wrong order. In the example the right edge is then the untouched -100, the left edge still snaps to -1101, and the width is 1001 where it is 1000 today. I swap on a comparison and avoid std::min and std::max, because with a width that is not a number those would quietly return x for both edges and produce width 0. A false comparison leaves the far edge as not-a-number, as it is now.

Both rectangle functions then share the last step: apply a rule to two edges, store the first and subtract to get the size. I want that in one helper that receives the edges by value, so overwriting rect.x cannot disturb the far edge, which is the ordering concern the present comment in RoundRectToPixels warns about. RoundRectToPixels must not sort its edges, since it never flips today and a negative width has to stay negative there.

FloatToInt becomes redundant once the nearest rule is shared. Every float converts to double exactly, so the limits in DoubleToInt give the same answers: 2147483648.0f exceeds 2147483647.0 and saturates to kIntMax, and values below -2147483648 go to kIntMin. The separate bound existed because 2147483647 has no float, and that concern vanishes after widening. After the limit checks, the rounded value always fits the 32-bit range, so the cast stays defined.

Infinite edges improve as a side effect. Snapping negative infinity currently subtracts an infinity from itself and yields not-a-number, while the early return keeps it as it is. The signatures in the header are untouched, and its descriptions already state the behaviour I am aiming for, including the edge just below a whole number, so nothing outside this code should have to change. I still have to check that no existing test pins one of the wrong values.

Tests should pin the snap of -3.0000000000000004 to -3 next to 2.9999999999999996 to 3, and the unchanged -2.5 to -3. They should also cover 4503599627370495 staying put, the flipped rectangle at -100, and 0.49999999999999994 going to 0 through both RoundHalfAway and ToIntPoint. A check of the sign bit for -0.3 guards the plain zero. The familiar examples deserve a place too: x 5 with width -2 becoming x 3 with width 2, and x 0.5 with width 1.5 rounding to width 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace BV {
 namespace {
@@ -18,29 +19,31 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr double kFloatLimit = 8388608.0;  // 2^23
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();  // 2^-52
-constexpr double kAllWhole = 4503599627370496.0;  // 2^52: from here on every double is whole
 
-// Halves away from zero; the caller keeps v inside the 32-bit range.
-int32_t RoundToInt(double v) { return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5); }
+// RoundWhole and SnapDown are the only rounding rules. Both pass infinities and not-a-number
+// through, and both add 0.0 where a negative zero could come out, which makes it a plain zero.
+
+// The nearest whole number, halves away from zero. Adding 0.5 and cutting the fraction off would
+// fail for the largest double below 0.5, where the sum itself rounds up to 1.
+double RoundWhole(double v) { return std::round(v) + 0.0; }
+
+// The floor of v, except that a value less than about one relative epsilon below a whole number
+// counts as that whole number, on both sides of zero.
+double SnapDown(double v) {
+  // Around 2^52 and above, the epsilon term would carry a whole number on to a higher one.
+  if (std::floor(v) == v)
+    return v + 0.0;
+  return std::floor(v + std::fabs(v) * kEpsilon);
+}
 
 // The limits are tested before the cast because converting an out-of-range double to an integer is
-// undefined. Both end values still pass through RoundToInt correctly: 2147483647.0 + 0.5 is cut
-// back to 2147483647.
+// undefined. Floats are converted here as well, since a double holds every float exactly.
 int32_t DoubleToInt(double v) {
   if (std::isnan(v) || v < -2147483648.0)
     return kIntMin;
   if (v > 2147483647.0)
     return kIntMax;
-  return RoundToInt(v);
-}
-
-// 2147483647 has no float, so the upper bound is 2^31 itself.
-int32_t FloatToInt(float v) {
-  if (std::isnan(v) || v < -2147483648.0f)
-    return kIntMin;
-  if (v >= 2147483648.0f)
-    return kIntMax;
-  return RoundToInt(v);
+  return static_cast<int32_t>(RoundWhole(v));
 }
 
 // Limits the range only; a fraction is kept as far as a float can hold it.
@@ -56,27 +59,26 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, kIntMin, kIntMax));
 }
 
-// Cuts the fraction off through a 64-bit integer. Values that are whole already, infinite or not
-// a number are left as they are, as no integer holds all of them.
-double CutFraction(double v) {
-  return std::fabs(v) < kAllWhole ? static_cast<double>(static_cast<int64_t>(v)) : v;
+// Both edges of a rectangle along one axis.
+struct AxisEdges {
+  double begin;
+  double end;
+};
+
+// The edges in ascending order. They are swapped as they stand: moving the start and negating the
+// size would mean adding the two up again, and that sum need not give back the original start.
+AxisEdges SortedEdges(double start, double size) {
+  AxisEdges edges{start, start + size};
+  if (edges.end < edges.begin)
+    std::swap(edges.begin, edges.end);
+  return edges;
 }
 
-double RoundWhole(double v) {
-  // The negated test also catches not-a-number. Large values must skip the addition: 2^52 + 1 plus
-  // 0.5 is a tie that would round to 2^52 + 2.
-  if (!(std::fabs(v) < kAllWhole))
-    return v;
-  return CutFraction(v >= 0 ? v + 0.5 : v - 0.5);
-}
-
-// The floor of v, except that a value less than about one relative epsilon below a whole number
-// counts as that whole number.
-double SnapDown(double v) {
-  // CutFraction cuts towards zero, so negatives are first moved down by one: -2.5 becomes about
-  // -3.5, then -3. The epsilon term keeps whole negatives in place: -3 lands just above -4 and is
-  // cut to -3.
-  return CutFraction(v >= 0 ? v + v * kEpsilon : v - (v * kEpsilon + 1.0));
+// Applies the rounding rule to both edges and stores them as start and size. The edges come by
+// value, so overwriting start cannot change the far edge.
+void StoreEdges(AxisEdges edges, double (*rule)(double), double &start, double &size) {
+  start = rule(edges.begin);
+  size = rule(edges.end) - start;
 }
 
 }  // namespace
@@ -86,7 +88,7 @@
 }
 
 PointT<int32_t> ToIntPoint(const PointT<float> &point) {
-  return {FloatToInt(point.x), FloatToInt(point.y)};
+  return {DoubleToInt(point.x), DoubleToInt(point.y)};
 }
 
 RectT<int32_t> ToIntRect(const RectT<double> &rect) {
@@ -119,14 +121,10 @@
 double RoundHalfAway(double v) { return RoundWhole(v); }
 
 void RoundRectToPixels(RectT<double> &rect) {
-  // The far edges need the unrounded x and y, so they come first. With x 0.5 and width 1.5 the
-  // edges become 1 and 2, giving width 1, where ToIntRect would give 2.
-  const double right = RoundWhole(rect.x + rect.width);
-  const double bottom = RoundWhole(rect.y + rect.height);
-  rect.x = RoundWhole(rect.x);
-  rect.y = RoundWhole(rect.y);
-  rect.width = right - rect.x;
-  rect.height = bottom - rect.y;
+  // The edges are not sorted, so a negative size stays negative. With x 0.5 and width 1.5 they
+  // become 1 and 2, giving width 1, where ToIntRect would give 2.
+  StoreEdges({rect.x, rect.x + rect.width}, RoundWhole, rect.x, rect.width);
+  StoreEdges({rect.y, rect.y + rect.height}, RoundWhole, rect.y, rect.height);
 }
 
 bool IntersectIntRect(const RectT<int32_t> &a, const RectT<int32_t> &b, RectT<int32_t> &result) {
@@ -150,21 +148,10 @@
 }
 
 void SnapRectToPixels(RectT<double> &rect) {
-  // Flipping keeps the covered area: x 5 with width -2 becomes x 3 with width 2.
-  if (rect.width < 0) {
-    rect.x += rect.width;
-    rect.width = -rect.width;
-  }
-  if (rect.height < 0) {
-    rect.y += rect.height;
-    rect.height = -rect.height;
-  }
-  // A rectangle inside one pixel ends with size 0: x 0.2 and width 0.5 put both edges at 0.
-  const double right = SnapDown(rect.x + rect.width);
-  const double bottom = SnapDown(rect.y + rect.height);
-  const double left = SnapDown(rect.x);
-  const double top = SnapDown(rect.y);
-  rect = {left, top, right - left, bottom - top};
+  // Sorting keeps the covered area: x 5 with width -2 becomes x 3 with width 2. A rectangle inside
+  // one pixel ends with size 0: x 0.2 and width 0.5 put both edges at 0.
+  StoreEdges(SortedEdges(rect.x, rect.width), SnapDown, rect.x, rect.width);
+  StoreEdges(SortedEdges(rect.y, rect.height), SnapDown, rect.y, rect.height);
 }
 
 }  // namespace BV
